In save-memory mode, setting an even-width thumbnail picture briefly needs far more memory than the packed picture it keeps. A full RGB24 copy is made first and then held alongside the packed one. If that larger copy cannot be allocated, SetPicture fails and the cell stays empty, even where the packed picture would have fitted. In this mode an even-width picture should be stored without a full RGB24 copy beside it, and it should not fail merely because that copy cannot be made. The stored pixels, accepted formats and the RGB24 fallback should stay as they are.

SetPicture drops the old picture, checks the size and then always creates an RGB24 buffer for the whole picture. The switch on picture->format fills that buffer. Only afterwards does the code test saveMemory_ and the even width, create the WORD16 buffer and run PackLumaChroma over the complete RGB24 copy. The rgb pointer stays alive until the function returns, so both buffers exist at the same time in exactly the mode that is meant to save memory.

The cost follows from the comment's own 120x80 example. Under the present lines the RGB24 buffer takes 28800 bytes and the packed one 19200, so 48000 bytes of pixels are held at the peak in order to keep 19200. A 4000x3000 picture needs 36000000 plus 24000000 bytes. The worse effect is the early `if (!rgb) return false`: if 28800 bytes cannot be allocated but 19200 can, the picture is refused although its final form would fit. The view code treats a false result from SetPicture as a failure of its own step, so the cell probably ends up without a picture.

The packed format does not need the whole RGB24 picture at once. The image header describes it as the bytes Y0, U, Y1, V for two pixels, with rows laid out without padding. When the width is even, no pixel pair crosses from one row into the next, so each row can be converted and packed on its own. I therefore create the packed buffer together with an RGB24 buffer one row high, and for each y I convert that row and pack it at offset y * w * 2. For 120x80 the peak becomes 19200 plus 360 bytes, which is 19560. For 4000x3000 it is 24012000.

A smaller change would be to try the packed buffer first and still convert through a full RGB24 copy, but that leaves both the peak and the failure in place. Packing straight from ARGB32 or RGBA32 would avoid even the row buffer, but it would need new packing routines and a second set of colour arithmetic that has to agree with PackLumaChroma. Reusing the existing converters with a height of 1 keeps the arithmetic where it is. I take the row buffer from chk_Create rather than from a std::vector, so that a failed allocation gives a null pointer I can test, as with the other buffers here.

Both the row path and the whole-picture path now need the format switch, so I move it into a file-local helper, RowsToRGB24, which takes a first row and a row count. It finds the source row through BytesPerPixel, because an ARGB32 or RGBA32 row is wider in bytes than an RGB24 row. It accepts the same three formats and returns false for any other. On the packed path that happens at row 0, before picture_ is assigned, so an unsupported picture still leaves the area empty.

The existing fallback has to survive. Today, if the packed buffer cannot be made, the RGB24 copy is kept and the call succeeds. In the new order, if either the packed buffer or the row buffer is missing, control leaves the block and reaches the RGB24 path, which creates the full copy only at that point. packed_ is still set only next to the assignment of the packed buffer, so it keeps matching the format in picture_. A picture 121 pixels wide skips the block and is stored as RGB24 as before. So does an even-width picture when saveMemory_ is false.

The one assumption I still want to check is that PackLumaChroma called with height 1 for each row writes the same bytes as a single call for the full height. The documented pair layout says it should, and nothing in its signature suggests that it carries state between rows.

A test should set an even-width picture with several different rows in save-memory mode, then compare CopyRGB with the result of PackLumaChroma and UnpackLumaChroma run over the whole picture. Doing this for RGB24, ARGB32 and RGBA32 sources would catch a wrong source or destination row offset, which is the likeliest mistake in this approach. Distinct rows matter, because a uniform picture would hide it. The existing expectations for a grey picture, a null picture and an odd width should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps each cell's own copy of its picture and draws it centred into the cell's RGB24 area.
- * SetPicture converts any input to RGB24 and, when saving memory and the width is even, packs it
- * to two bytes a pixel. CopyRGB and Draw unpack it again, so the packed_ flag that SetPicture sets
+ * SetPicture converts its input to RGB24. When saving memory and the width is even, it does so one
+ * row at a time and packs each row to two bytes a pixel, without a whole RGB24 copy beside the
+ * packed one. CopyRGB and Draw unpack it again, so the packed_ flag that SetPicture sets
  * must always match the format held in picture_.
  */
 #include "browser/thumbnail_picture.h"
@@ -10,6 +11,23 @@
 #include <vector>
 
 namespace vl::browser {
+
+namespace {
+
+// Converts rows rows of picture, starting at firstRow, to RGB24 at dst; any alpha is dropped.
+// False, with nothing written, when the picture has a format that SetPicture does not take.
+bool RowsToRGB24(const image::ChunkyImage& picture, int firstRow, int rows, uint8_t* dst) {
+  const int w = picture.width;
+  const uint8_t* src = picture.pixels + static_cast<size_t>(firstRow) * w * image::BytesPerPixel(picture.format);
+  switch (picture.format) {
+    case image::RGB24: std::memcpy(dst, src, image::BufferBytes(w, rows, image::RGB24)); return true;
+    case image::ARGB32: image::ConvertARGB32ToRGB24(src, dst, w, rows); return true;
+    case image::RGBA32: image::ConvertRGBA32ToRGB24(src, dst, w, rows); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void BrightenRow(uint8_t* row, int pixels, int bytesPerPixel) {
   for (int i = 0; i < pixels; ++i) {
@@ -30,26 +48,25 @@
   if (!picture || !picture->pixels) return picture == nullptr;
   const int w = picture->width, h = picture->height;
   if (!image::SizeAllowed(w, h, image::RGB24)) return false;
-  image::ChunkyPtr rgb(image::chk_Create(w, h, image::RGB24, false));
-  if (!rgb) return false;
-  switch (picture->format) {
-    case image::RGB24: std::memcpy(rgb->pixels, picture->pixels, image::BufferBytes(w, h, image::RGB24)); break;
-    case image::ARGB32: image::ConvertARGB32ToRGB24(picture->pixels, rgb->pixels, w, h); break;
-    case image::RGBA32: image::ConvertRGBA32ToRGB24(picture->pixels, rgb->pixels, w, h); break;
-    default: return false;
-  }
   // Packing works on pixel pairs. A 120x80 picture packs to 120*80*2 = 19200 bytes instead of
   // 28800, while one 121 pixels wide stays RGB24.
   if (saveMemory_ && w % 2 == 0) {
     image::ChunkyPtr packed(image::chk_Create(w, h, image::WORD16, false));
-    // If the packed buffer cannot be made, the RGB24 copy is kept rather than failing.
-    if (packed) {
-      image::PackLumaChroma(rgb->pixels, packed->pixels, w, h);
+    image::ChunkyPtr row(image::chk_Create(w, 1, image::RGB24, false));
+    // If either buffer cannot be made, an RGB24 copy is tried below rather than failing here.
+    if (packed && row) {
+      // With an even width no pixel pair crosses a row end, so each row packs on its own.
+      for (int y = 0; y < h; ++y) {
+        if (!RowsToRGB24(*picture, y, 1, row->pixels)) return false;
+        image::PackLumaChroma(row->pixels, packed->pixels + static_cast<size_t>(y) * w * 2, w, 1);
+      }
       picture_ = std::move(packed);
       packed_ = true;
       return true;
     }
   }
+  image::ChunkyPtr rgb(image::chk_Create(w, h, image::RGB24, false));
+  if (!rgb || !RowsToRGB24(*picture, 0, h, rgb->pixels)) return false;
   picture_ = std::move(rgb);
   return true;
 }
